On the look page, a style's size can be dragged so low that the censored picture may still be recognisable, and the page says nothing about it. Warn the user beneath the size slider when the chosen size is that small, in words that suit the style.

The size slider in `look` writes `profile.pixel_size` anywhere from 6 to 160, and the page goes straight on to the Shape section whatever the value is. With small blocks, small letters or a light blur, much of the original detail probably survives, which defeats the purpose of censoring. A user sees the figure in pixels but gets no hint that a low figure hides less than they expect.

Raising the lower bound of 6 would also prevent this, but it would take away sizes that people can pick today, and a small size may be deliberate on a low-resolution display. A warning leaves the choice with the user. I set the limit at 10 pixels. That figure is a judgement, not something measured, so it gets a named constant. The default size in the settings is 20, so an untouched profile gets no warning. The wording follows the same split as the slider's label: letters for `Ascii`, blur for `Frosted`, and blocks for the other styles that reach the slider.

The check belongs after the card, inside the branch that draws the slider. The slider edits `profile.pixel_size` in place, so a check made afterwards sees a drag in the same pass, whereas the "px" figure is formatted beforehand and catches up on the next draw. Because the note comes below the card, its appearance does not move the slider under the pointer; only the Shape section shifts. Styles without a slider never reach this branch, so a low size left over from another style raises no warning there.

With `Pixelate` at 8, the present page shows "8 px" and the slider, then Shape; the new one puts the warning about small blocks between them. At 10 the comparison `pixel_size >= weak_below` holds, so there is no note. A test should pin down 9 against 10, the three wordings, and the absence of the note for a style such as `Black` at a low size.

@@ -80,6 +80,20 @@
     }
 }
 
+// Sizes below this, in pixels, bring up size_warning's note; the slider still allows them.
+constexpr std::uint32_t weak_below = 10;
+
+// The warning for a size that may hide too little, or none when the size is large enough. Meant
+// for the styles that size_label gives a slider, and worded to match its labels.
+std::optional<std::string_view> size_warning(canvas::Style style, std::uint32_t pixel_size) {
+    if (pixel_size >= weak_below) return std::nullopt;
+    switch (style) {
+        case canvas::Style::Ascii: return "Letters this small may leave the picture recognisable.";
+        case canvas::Style::Frosted: return "A blur this light may leave the picture recognisable.";
+        default: return "Blocks this small may leave the picture recognisable.";
+    }
+}
+
 }  // namespace
 
 void censor(settings::Profile& profile, bool locked) {
@@ -131,6 +145,9 @@
             rows.slider_with(*label, std::nullopt, value,
                              [&] { return kit::slider_with(profile.pixel_size, 6u, 160u, true); });
         });
+        // Tested after the slider, so a drag brings the warning up in the same pass.
+        if (const auto warning = size_warning(profile.style, profile.pixel_size))
+            note(*warning, kit::palette::warning);
     }
     kit::section("Shape");
     if (const auto picked = segmented<shape::Shape>("Shape", shape_options, profile.shape))
